The turn, attack-an-enemy and pair-up action types each decide by hand, on every path, how their frame closes: either the action ends at once or the group's normal end-of-frame step runs. That choice is repeated across many branches and mixed with the targeting, facing and firing rules, so a new branch can easily close a frame twice or not at all. Please restructure these actions so that what an action decides is separate from how its frame is closed, with the normal end-of-frame step run from one place. Behaviour in battle and the functions other code calls must stay exactly as they are.

The handlers for turning, attacking an enemy and pairing up do two jobs at once. They apply the rules of the action, and they also close the frame. Closing means one of two calls: `EndActionNow`, which ends the action in that frame, or `group.FinishActionStep` with `def.EndWithMove != 0`, which is the group's normal end step. Each path has to reach one of these calls once, and nothing in the code helps the author of a new path to get that right.

The repetition is considerable. There are six calls to `EndActionNow` and six to `FinishActionStep`, spread over `SeekPartner`, `Grab`, `AimShotsUntilDone`, `TurnEnemy`, `AttackEnemyAction` and `PairUpAction`. `TurnEnemy` alone has two normal closings and one immediate end. In `Grab` and `AimShotsUntilDone`, the immediate end is followed by a `return` whose only purpose is to avoid the normal closing at the bottom. If someone forgets that `return`, the frame closes twice. If someone returns early without a closing call, the end step does not run for that frame.

The cause is that these functions return nothing. A helper such as `Grab` knows whether the action is over, but it has no way to say so, and so it performs the closing itself. `PairUpAction` then has to rely on its helpers having closed the frame, while its default case closes the frame directly. A reader must open the helpers to check that the two styles fit together.

I will let the helpers return their decision. A small enum, `ActionOutcome`, has two values: `GoesOn` for the normal end step and `Over` for an immediate end. One function, `CloseActionFrame`, turns that value into the matching call. The steps for turning, attacking, grabbing and aiming shots then contain only the game rules, and because each has to return a value, a forgotten path becomes something a compiler can warn about.

I considered a plain `bool` instead of the enum. `return true` at the end of a grab says little, and `RunKindSupportAction` already returns a `bool` with another meaning, namely that the type was handled. Two different booleans in the same area would invite mistakes, and the enum costs only a few lines. I also considered a scope guard that closes the frame on exit, but it would hide the decision instead of stating it.

The public functions cannot return the new type. `TurnEnemy`, `AttackEnemyAction` and `PairUpAction` are declared in a header as `void` functions, and tests call `PairUpAction` directly. They therefore keep their signatures and become thin: each fetches the definition, runs the step and hands the result to `CloseActionFrame`. The steps stay in the unnamed namespace, so nothing new is visible to other files.

One detail needs care, which is when the definition is read. `AttackEnemyAction` takes its `def` reference before `FireActionVolley` runs and uses that same reference for `EndWithMove` afterwards. `RunningAction` can return a private copy once the enemy has made one, so asking for it again after the volley might give a different object. I do not know that a volley ever causes this, but there is no reason to depend on it. `CloseActionFrame` therefore takes `def` as a parameter, and the caller fetches it once, before the step.

The seek of the pair kind is the exception. At action index 0, the present code calls `SeekPartner` on frame 0 and `EndActionNow` on any later frame, and `SeekPartner` itself finishes with `EndActionNow`. So the seek ends the action on whichever frame it runs, and this path never asks for the running definition. Sending it through the common function would add a `RunningAction` call that does not happen today. I prefer to handle it at the top of `PairUpAction`: seek if the frame is 0, end the action, and return. `SeekPartner` is then left with facing the partner and setting the hold, and the end is written once for both cases.

Turning shows the equivalence well. Take `Param` 1, facing 0, `RepeatPeriod` 10 and `RepeatsLeft` 2. At present, frame 0 sets the facing to 1, lowers the count to 1 and calls `FinishActionStep`. Frame 5 is not a firing frame, so it only calls `FinishActionStep`. Frame 10 sets the facing to 2, lowers the count to 0 and calls `EndActionNow`. In the new form, `StepTurn` makes the same changes and returns `GoesOn`, `GoesOn` and `Over`, which `CloseActionFrame` maps to the same three calls. A count that starts at 0 is not decremented, and it still ends the action after the first turn.

For the attack, suppose the chosen target slot is 3, `EnemyCount` is 3 and the action is on a firing frame. The present code finds the target out of range, skips the volley and ends the action. `StepAttackEnemy` returns `Over` before it reaches `FireActionVolley`, so the result is the same. Off the firing frames, the target is not checked today, and the new step keeps that by returning `GoesOn` before it looks at the slot. A fallen target therefore still ends the action only when the next volley is due.

The clearing of `KIND_WORD_TARGET_CHOSEN` has to stay after the closing. It tests `FLAGS_A_ACTION_RUNNING`, which both `EndActionNow` and the normal end step can probably clear, the latter when the action reaches its length. If that test moved into the step, it would run too early and the next action would keep the old target. So it remains in `AttackEnemyAction`, directly after `CloseActionFrame`, and it covers both outcomes there.

Shot aiming has one side effect that must come before the normal closing. When no member can be aimed at, `ActionFrame` is raised to at least `ActionLength18`. With `ActionLength18` at 30 and a tested frame of 12, the frame becomes 30 and the normal end step then runs. In the new form, the step still raises the frame first and then returns `GoesOn`, so the end step receives the same frame number. With a successful aim at frame 30 or later, the step returns `Over` and leaves `ActionFrame` untouched, as today. For the grab, `StepGrab` keeps its settling block as it is and reports `Over` after it, whether or not the target was held.

Tests should pin down the paths where the two closings are easiest to confuse. For turning, that means a frame off the repeat period, a firing frame with repeats left, and the last repeat. For the attack, it means a missing target on a firing frame and on a frame between volleys, together with the state of `KIND_WORD_TARGET_CHOSEN` afterwards. For pairing, it means the seek on frame 0 and on a later frame, with a check that the action has ended both times, and a kind that is neither `kShotAimKind` nor `PAIR_KIND`, which should simply advance.

The result is one call to `FinishActionStep` for all these actions and two to `EndActionNow`: one in `CloseActionFrame` and one for the seek. The order of facing, target choice, firing and closing is unchanged on every path I have followed, and no caller needs to be touched. What a later author gains is that a new branch in one of these steps only has to answer whether the action goes on or is over.

@@ -77,6 +77,27 @@
     r.FlagsA |= FLAGS_A_ACTION_ENDED;
 }
 
+// What one step of an action type decides about the action.
+enum class ActionOutcome {
+    GoesOn, // the group's normal end step closes the frame
+    Over,   // the action ends this frame, whatever its length
+};
+
+// Closes the frame of a running action as its step decided. The steps below only decide, so none
+// of them ends the action or calls the group's end step itself. `def` is the definition the step
+// ran with, fetched before it.
+void CloseActionFrame(CEnemyGroup& group, int slot, const EnemyActionDef& def, ActionOutcome outcome)
+{
+    switch (outcome) {
+    case ActionOutcome::GoesOn:
+        group.FinishActionStep(slot, def.EndWithMove != 0);
+        break;
+    case ActionOutcome::Over:
+        EndActionNow(group.Records[slot]);
+        break;
+    }
+}
+
 bool IsFirstFrameOrRepeat(const EnemyRecord& r, const EnemyActionDef& def)
 {
     // True on frame 0 and then every RepeatPeriod frames: a period of 10 fires on frames 0, 10,
@@ -101,6 +122,41 @@
     return best;
 }
 
+ActionOutcome StepTurn(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    EnemyRecord& r = group.Records[slot];
+    // Off the firing frames the action just advances.
+    if (!IsFirstFrameOrRepeat(r, def))
+        return ActionOutcome::GoesOn;
+    const int facing = FacingOf(r);
+    // Param 0 and 1 turn the enemy a quarter one way or the other within the 2-bit facing. Param 2
+    // faces the AI's target member, Param 3 faces the nearest running partner, and any other value
+    // leaves the facing as it is.
+    switch (def.Param) {
+    case 0:
+        SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing + 3));
+        break;
+    case 1:
+        SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing + 1));
+        break;
+    case 2:
+        FaceMember(group, slot, group.GetAiTarget(slot));
+        break;
+    case 3:
+        if (const int partner = NearestPartnerRunningEffect(group, slot); partner >= 0)
+            FaceEnemy(group, slot, partner);
+        break;
+    default:
+        break;
+    }
+    // The count drops once per firing frame, and the action ends when it reaches 0. A count of 0
+    // or 1 ends the action after the first turn.
+    if (r.RepeatsLeft > 0)
+        --r.RepeatsLeft;
+    return r.RepeatsLeft == 0 ? ActionOutcome::Over : ActionOutcome::GoesOn;
+}
+
+// Faces a partner in reach and sets the hold that follows the seek. PairUpAction ends the action.
 void SeekPartner(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
@@ -119,15 +175,12 @@
             std::min({partnerLeft + kPairDelay, r.ActionLength, int{std::numeric_limits<std::int16_t>::max()}});
         r.ActionHold = static_cast<std::int16_t>(std::max(0, hold));
     }
-    // The seek ends on its first frame whether or not a partner is in reach; with none in reach,
-    // no hold is set.
-    EndActionNow(r);
-}
-
-void Grab(CEnemyGroup& group, int slot)
-{
-    EnemyRecord& r = group.Records[slot];
-    const EnemyActionDef& def = group.RunningAction(slot);
+    // With no partner in reach, no hold is set.
+}
+
+ActionOutcome StepGrab(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    EnemyRecord& r = group.Records[slot];
     const int target = PairTarget(r);
     // The target slot comes from a 3-bit field, so it is 0 to 7. It must not be the enemy itself
     // and must lie within the group.
@@ -145,32 +198,58 @@
             if (TheBattleEffect != nullptr)
                 TheBattleEffect->AddDamagePopup(false, target, kHeldPopup, false, 0);
         }
-        EndActionNow(r);
-        return;
-    }
-    group.FinishActionStep(slot, def.EndWithMove != 0);
-}
-
-void AimShotsUntilDone(CEnemyGroup& group, int slot)
-{
-    EnemyRecord& r = group.Records[slot];
-    const EnemyActionDef& def = group.RunningAction(slot);
+        return ActionOutcome::Over;
+    }
+    return ActionOutcome::GoesOn;
+}
+
+ActionOutcome StepShotAim(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    EnemyRecord& r = group.Records[slot];
     // Aiming is tested every TargetKindId frames, at least every frame.
     const int interval = std::max(1, def.TargetKindId);
     if (r.ActionFrame % interval == 0) {
         int member = 0;
         const bool aims = TheEnemyShotList != nullptr && TheEnemyShotList->FindEnemyShotAim(member, slot, 0, false) &&
                           TheCharacter != nullptr && !TheCharacter->IsKnockedOut(member);
-        if (aims && r.ActionFrame >= def.ActionLength18) {
-            EndActionNow(r);
-            return;
-        }
+        if (aims && r.ActionFrame >= def.ActionLength18)
+            return ActionOutcome::Over;
         // With no standing member to aim at, the frame is pushed to at least ActionLength18, so
         // the next successful aim ends the action at once.
         if (!aims)
             r.ActionFrame = std::max(r.ActionFrame, def.ActionLength18);
     }
-    group.FinishActionStep(slot, def.EndWithMove != 0);
+    return ActionOutcome::GoesOn;
+}
+
+// The pair-up action apart from the pair kind's seek, which PairUpAction handles itself.
+ActionOutcome StepPairUp(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    switch (group.KindOf(slot)) {
+    case kShotAimKind:
+        return StepShotAim(group, slot, def);
+    case PAIR_KIND:
+        return StepGrab(group, slot, def);
+    default:
+        return ActionOutcome::GoesOn;
+    }
+}
+
+ActionOutcome StepAttackEnemy(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    const EnemyRecord& r = group.Records[slot];
+    if (r.ActionFrame == 0)
+        ChooseEnemyTarget(group, slot, def.Param);
+    // Between volleys the target is not looked at.
+    if (!IsFirstFrameOrRepeat(r, def))
+        return ActionOutcome::GoesOn;
+    // On a firing frame, a target out of range or no longer present ends the action instead of
+    // firing.
+    const int target = static_cast<int>(GetBits(r.FlagsD, FLAGS_D_ENEMY_TARGET, 4));
+    if (target >= group.EnemyCount() || !group.IsPresent(target))
+        return ActionOutcome::Over;
+    FireActionVolley(group, slot);
+    return ActionOutcome::GoesOn;
 }
 
 } // namespace
@@ -226,42 +305,8 @@
 
 void TurnEnemy(CEnemyGroup& group, int slot)
 {
-    EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
-    // Off the firing frames the action just advances.
-    if (!IsFirstFrameOrRepeat(r, def)) {
-        group.FinishActionStep(slot, def.EndWithMove != 0);
-        return;
-    }
-    const int facing = FacingOf(r);
-    // Param 0 and 1 turn the enemy a quarter one way or the other within the 2-bit facing. Param 2
-    // faces the AI's target member, Param 3 faces the nearest running partner, and any other value
-    // leaves the facing as it is.
-    switch (def.Param) {
-    case 0:
-        SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing + 3));
-        break;
-    case 1:
-        SetBits(r.FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing + 1));
-        break;
-    case 2:
-        FaceMember(group, slot, group.GetAiTarget(slot));
-        break;
-    case 3:
-        if (const int partner = NearestPartnerRunningEffect(group, slot); partner >= 0)
-            FaceEnemy(group, slot, partner);
-        break;
-    default:
-        break;
-    }
-    // The count drops once per firing frame, and the action ends when it reaches 0. A count of 0
-    // or 1 ends the action after the first turn.
-    if (r.RepeatsLeft > 0)
-        --r.RepeatsLeft;
-    if (r.RepeatsLeft == 0)
-        EndActionNow(r);
-    else
-        group.FinishActionStep(slot, def.EndWithMove != 0);
+    CloseActionFrame(group, slot, def, StepTurn(group, slot, def));
 }
 
 void ChooseEnemyTarget(CEnemyGroup& group, int slot, int mode)
@@ -288,19 +333,8 @@
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
-    if (r.ActionFrame == 0)
-        ChooseEnemyTarget(group, slot, def.Param);
-    const int target = static_cast<int>(GetBits(r.FlagsD, FLAGS_D_ENEMY_TARGET, 4));
-    const bool fires = IsFirstFrameOrRepeat(r, def);
-    // On a firing frame, a target out of range or no longer present ends the action instead of
-    // firing.
-    if (fires && (target >= group.EnemyCount() || !group.IsPresent(target))) {
-        EndActionNow(r);
-    } else {
-        if (fires)
-            FireActionVolley(group, slot);
-        group.FinishActionStep(slot, def.EndWithMove != 0);
-    }
+    CloseActionFrame(group, slot, def, StepAttackEnemy(group, slot, def));
+    // This comes after the closing, since either outcome can stop the action.
     // The game's rule, as for the heal, revive and status actions: the target
     // is kept only while the action that chose it runs, so the next one
     // chooses again rather than aim at one that has fallen.
@@ -328,26 +362,17 @@
 void PairUpAction(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
-    switch (group.KindOf(slot)) {
-    case kShotAimKind:
-        AimShotsUntilDone(group, slot);
-        break;
-    case PAIR_KIND:
-        // At action index 0 the seek runs only on frame 0, and any later frame ends the action.
-        // Every other index grabs.
-        if (RunningIndex(r) == 0) {
-            if (r.ActionFrame == 0)
-                SeekPartner(group, slot);
-            else
-                EndActionNow(r);
-        } else {
-            Grab(group, slot);
-        }
-        break;
-    default:
-        group.FinishActionStep(slot, group.RunningAction(slot).EndWithMove != 0);
-        break;
-    }
+    // The pair kind seeks at action index 0 and grabs at every other index. The seek runs only on
+    // frame 0, reads no definition, and ends the action on whichever frame it is reached, with or
+    // without a partner in reach.
+    if (group.KindOf(slot) == PAIR_KIND && RunningIndex(r) == 0) {
+        if (r.ActionFrame == 0)
+            SeekPartner(group, slot);
+        EndActionNow(r);
+        return;
+    }
+    const EnemyActionDef& def = group.RunningAction(slot);
+    CloseActionFrame(group, slot, def, StepPairUp(group, slot, def));
 }
 
 float LungeDirection(CEnemyGroup& group, int slot)
